The size table behind the packet lookup is written by hand, and nothing checks it. If two ranges claim the same code, the later line silently wins. A range written backwards claims no codes, and a length field can be placed outside the fixed head. A line for a group that is never looked up in the table also goes unnoticed. Every reader steps through the stream by these sizes, so such a slip misplaces each packet that follows. Please make mistakes like these stop the build with a message naming the kind of fault. The sizes returned today must stay the same.

Apart from the point-list groups 17 and 18, the size table is the one place that decides where a packet ends. Readers step from packet to packet with it and writers must produce exactly its sizes, so a wrong line does more than misread one record: it shifts the start of everything after it. Today the table is a `std::vector<SRuleLine>` inside `rules()`, and the `SRuleIndex` constructor copies it into the lookup on the first query without judging any line.

The constructor shows how a slip gets through. It writes `idx[r.group][c] = uint8_t(i + 1)` whether or not the cell is already filled. If two lines of one group share a code, the line further down wins and the earlier one loses that code without any sign. The index also trusts `r.group` to have a row, and it trusts the table to be short enough for a line number plus one to fit in a byte. A comment states that last condition, but no code enforces it.

The worked line for group 6 code 4 makes a good example. It has 4 fixed bytes plus 8 times a 2-byte value at offset 2, so a value of 3 gives 28 bytes. Suppose someone later appends `{6, {{4, 6}}, 30, 0, 0, 0}` while meaning codes 5 and 6. With the present constructor, code 4 now maps to the new line and the same payload is sized at 30 bytes. With the new index, the second claim on that cell is noticed and the build stops.

A backwards range is the opposite failure. A range such as `{9, 8}` never enters the loop `for (int c = cr.lo; c <= cr.hi; ++c)`, so its codes stay at zero and `getPacketRule` returns false for them. That looks like an unknown packet at run time, far from the typing mistake that caused it. A simple comparison of `lo` and `hi` over the table catches it.

The third kind of fault concerns the length field. The header promises that the field always lies inside the fixed head, and `payloadSize` relies on that when it compares `avail` with `rule.fixed` before reading. The worked line for group 0 code 36 sits exactly on the boundary: offset 156 plus 4 bytes is 160, and the fixed size is 160. The check therefore has to accept equality, while an offset of 157 would give 161 and has to fail. I also require a width of 2 or 4, because `payloadSize` has branches for those two widths alone, and a multiplier other than zero, because a field multiplied by zero has no effect.

Every one of these facts is known when the file is compiled, so I want the compiler to decide them. The alternative that the code suggests is to put assertions into the `SRuleIndex` constructor. That would report a fault only when the first size query runs, and only in builds where assertions are enabled. A unit test could walk the table, but the table lives in an unnamed namespace, so the test could see it only through `getPacketRule`, where an overlap has already been resolved and can no longer be recognised.

Checking at compile time means that the table must be a constant expression, and a `std::vector` with static storage cannot be one. I turn `kRules` into a `constexpr` array at namespace scope and give each `SRuleLine` a fixed array of ranges. The table lines themselves keep their text, which matters because retyping them would risk the very slips I am trying to catch. The bound is `kMaxRanges`, set to 20, and a line that lists more ranges than that is rejected by the compiler as having too many initialisers.

A fixed array brings one trap. A line with an empty code list means every code, as groups 1 and 38 use it, but an unfilled slot would look just like `{0, 0}`, which is the single code 0. I could mark unfilled slots with an impossible range such as `{1, 0}`, but then someone who typed that range by mistake would get the whole row. A `used` flag, set only by the two-argument constructor, keeps the two meanings apart. The index takes the whole-row path when the first slot is unused, and otherwise stops at the first unused slot.

Once the table is constant, the index can be constant too. A `constexpr` constructor fills the same 82 by 256 array and goes through a small `claim` function, which sets `clash` if the cell already holds a line number. Detecting the overlap there is better than writing a separate pass, because the code that defines what a line claims is then also the code that notices a double claim. It also catches a code listed twice within one line, which is harmless in effect but is certainly a typing error.

Groups 17 and 18 need a rule of their own. `getPacketRule` answers for them before it looks at the index, so a table line for either group would be ignored. I move that condition into `isPointList` and use it both in `getPacketRule` and in the group check. If the set of point-list groups ever changes, the two places cannot disagree.

The limit on the number of lines deserves exact arithmetic. The line at position 254 is stored as 255, which still fits in a byte, while position 255 would be stored as 256 and wrap to 0, meaning unknown. So 255 lines are allowed, and the present comment, which asks for fewer than 255, is one stricter than necessary. I replace its wording with a reference to the check.

For callers nothing should change. `getPacketRule` keeps its signature, still returns false above `kMaxGroup` and for a zero cell, and still copies the same four fields from the line it finds. For group 0 code 36 with a length value of 40, the result is 160 + 40 = 200 both before and after. The first query no longer constructs anything, so the function-local statics disappear, and the opening comment, which says that the lookup is built on first use, has to be corrected.

The cost is modest. The index is 82 times 256 bytes, or 20992, and it becomes constant data instead of being filled while the program runs. The compile-time work is a few short loops over the table, with the two whole-row groups taking 256 steps each, so I expect it to stay well within the usual limits on constant evaluation. `std::array` allows writing through `operator[]` in a constant expression from C++17 on, and the header already needs C++17 for its `static_assert` without a message.

Failed static assertions cannot be covered by an ordinary unit test, so I would try each fault by hand once: an overlap, a reversed range, an offset one byte too far and a line for group 17. What the tests should pin down is that the sizes hold. Useful cases are group 0 code 36 at 200 bytes, group 6 code 4 at 28 bytes, group 2 code 255 at 0 bytes as the end of the code range, and group 38 with both code 0 and code 255, since that group depends on the empty list still meaning every code.

@@ -1,7 +1,8 @@
 /*
  * Works out the payload size of every (group, code) pair in the event stream. A constant table
- * lists, per group, ranges of codes with a fixed byte count and an optional length field. On first
- * use an 82 by 256 lookup is built that maps each pair to its table line. getPacketRule answers
+ * lists, per group, ranges of codes with a fixed byte count and an optional length field. The
+ * compiler checks the table and builds an 82 by 256 lookup that maps each pair to its table line,
+ * so a faulty line stops the build. getPacketRule answers
  * from that lookup, except for the point-list groups 17 and 18, whose size comes from the code
  * itself. payloadSize reads the length field out of the payload, and sizeWithin checks the
  * resulting size against the bytes the stream still holds.
@@ -10,19 +11,27 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 namespace {
 
 // One line of the size table: a group, its codes (inclusive ranges), the rule.
 struct SCodeRange {
     // Both ends are inclusive, so {52, 53} covers two codes and {0, 0} covers one.
-    uint8_t lo, hi;
-};
+    uint8_t lo = 0, hi = 0;
+    // False in the slots a line leaves unfilled, which tells them from a written {0, 0}.
+    bool used = false;
+
+    SCodeRange() = default;
+    constexpr SCodeRange(uint8_t first, uint8_t last) : lo(first), hi(last), used(true) {}
+};
+
+// The most ranges one table line may list; a longer list does not compile.
+constexpr size_t kMaxRanges = 20;
 
 struct SRuleLine {
     uint8_t group;
-    std::vector<SCodeRange> codes;  // empty: every code
+    SCodeRange codes[kMaxRanges];  // empty: every code
     // These four fields carry the same meaning as in SEvPacketRule and are copied into it
     // unchanged by getPacketRule.
     uint32_t fixed;
@@ -33,13 +42,11 @@
 constexpr uint8_t W = 2, L = 4;
 
 // clang-format off
-const std::vector<SRuleLine>& rules()
-{
 // Two worked lines: {0, {{36,36}}, 160, L, 156, 1} with a 4-byte value of 40 at offset 156 gives
 // 160 + 40 = 200 bytes, and {6, {{4,4}}, 4, W, 2, 8} with a 2-byte value of 3 at offset 2 gives 4
 // + 3 * 8 = 28 bytes. A line with fixed 0 and no length field, such as group 2 code 255, has an
 // empty payload.
-static const std::vector<SRuleLine> kRules = {
+constexpr SRuleLine kRules[] = {
     // group 0: status records and objects
     {0, {{0, 0}, {5, 5}, {52, 53}, {66, 67}}, 12, 0, 0, 0},
     {0, {{2, 3}, {8, 8}, {58, 58}, {70, 70}}, 4, 0, 0, 0},
@@ -119,41 +126,84 @@
     // filters with a parameter block
     {38, {}, 50, W, 4, 1},
 };
-return kRules;
-}
 // clang-format on
 
-// (group, code) -> index + 1 into kRules, 0 when unknown.
+constexpr size_t kRuleCount = std::size(kRules);
+
+// The point-list groups are sized by their code and never looked up in the table.
+constexpr bool isPointList(uint8_t group) { return group == 17 || group == 18; }
+
+// True when every line names a group that is looked up in the table.
+constexpr bool groupsValid()
+{
+    for (const SRuleLine& r : kRules)
+        if (r.group > evPacket::kMaxGroup || isPointList(r.group)) return false;
+    return true;
+}
+
+// True when no range runs backwards; such a range would claim no code at all.
+constexpr bool rangesValid()
+{
+    for (const SRuleLine& r : kRules)
+        for (const SCodeRange& cr : r.codes)
+            if (cr.lo > cr.hi) return false;
+    return true;
+}
+
+// True when each length field has a width payloadSize can read, adds to the size and lies inside
+// the fixed head.
+constexpr bool lengthFieldsValid()
+{
+    for (const SRuleLine& r : kRules) {
+        if (r.lenBytes == 0) continue;
+        if (r.lenBytes != W && r.lenBytes != L) return false;
+        if (r.lenMul == 0 || uint32_t(r.lenOfs) + r.lenBytes > r.fixed) return false;
+    }
+    return true;
+}
+
+static_assert(kRuleCount <= 255, "size table: too many lines for the 8-bit index");
+static_assert(groupsValid(), "size table: a line names a group that is never looked up");
+static_assert(rangesValid(), "size table: a code range runs backwards");
+static_assert(lengthFieldsValid(), "size table: a length field is malformed or outside the head");
+
+// (group, code) -> index + 1 into kRules, 0 when unknown. Built by the compiler.
 struct SRuleIndex {
     // There is one row per group from 0 to kMaxGroup and one cell per code. Each cell holds the
-    // table index plus one, so the zero-initialised cells mean unknown. This holds only while the
-    // table has fewer than 255 lines.
+    // table index plus one, so the zero-initialised cells mean unknown. The check of kRuleCount
+    // above keeps the largest value within a byte.
     std::array<std::array<uint8_t, 256>, evPacket::kMaxGroup + 1> idx{};
-
-    SRuleIndex()
+    // Set when a pair is claimed more than once.
+    bool clash = false;
+
+    constexpr SRuleIndex()
     {
-        const std::vector<SRuleLine>& all = rules();
-        for (size_t i = 0; i < all.size(); ++i) {
-            const SRuleLine& r = all[i];
+        for (size_t i = 0; i < kRuleCount; ++i) {
+            const SRuleLine& r = kRules[i];
             // An empty code list claims the whole row, as groups 1 and 38 do.
-            if (r.codes.size() == 0) {
-                for (int c = 0; c < 256; ++c) idx[r.group][c] = uint8_t(i + 1);
+            if (!r.codes[0].used) {
+                for (int c = 0; c < 256; ++c) claim(r.group, c, i);
                 continue;
             }
             // The loop counter is an int so that a range ending at 255 terminates; an 8-bit
             // counter would wrap back to 0.
-            for (const SCodeRange& cr : r.codes)
-                for (int c = cr.lo; c <= cr.hi; ++c) idx[r.group][c] = uint8_t(i + 1);
+            for (const SCodeRange& cr : r.codes) {
+                if (!cr.used) break;
+                for (int c = cr.lo; c <= cr.hi; ++c) claim(r.group, c, i);
+            }
         }
     }
-};
-
-const SRuleIndex& ruleIndex()
-{
-    // The index is built once, on the first size query, after the table itself exists.
-    static const SRuleIndex index;
-    return index;
-}
+
+    constexpr void claim(uint8_t group, int code, size_t line)
+    {
+        uint8_t& cell = idx[group][code];
+        if (cell != 0) clash = true;
+        cell = uint8_t(line + 1);
+    }
+};
+
+constexpr SRuleIndex kIndex;
+static_assert(!kIndex.clash, "size table: a (group, code) pair is listed more than once");
 
 }  // namespace
 
@@ -163,15 +213,15 @@
 {
     // For example, code 5 gives 5 * 12 = 60 bytes and code 0 gives an empty payload. Neither group
     // needs a row in the index.
-    if (group == 17 || group == 18) {  // the code is the point count, 12 bytes each
+    if (isPointList(group)) {  // the code is the point count, 12 bytes each
         rule = {12u * code, 0, 0, 0};
         return true;
     }
     // A larger group would index past the last row of the lookup.
     if (group > kMaxGroup) return false;
-    uint8_t i = ruleIndex().idx[group][code];
+    uint8_t i = kIndex.idx[group][code];
     if (i == 0) return false;
-    const SRuleLine& r = rules()[i - 1];
+    const SRuleLine& r = kRules[i - 1];
     rule = {r.fixed, r.lenBytes, r.lenOfs, r.lenMul};
     return true;
 }
